The Object Load tests judge a successful table lookup by the number of waiting templates alone, so queueing the wrong row's template would pass unnoticed. They also never say what LoadBegin, LoadEnd and DeleteLoaded do to the running map when they are evaluated. Please extend the tests so that they check which template is queued, cover both object groups, negative columns and groups, never-written cells and empty column slots, and pin down how a batch opens and closes and how a group's deletion is requested. These are the effects scripts rely on.

The summary at the top of the file lists what is tested today: the templates a table's cells queue, the lookups that queue nothing, the listing, and the blocks of every version read. Opening a batch, closing it and requesting a deletion are missing from that list, although gcDoObjectLoad declares kLoadBegin, kLoadEnd and kDeleteLoaded beside kLoadFromTable. A regression in how those three reach the map would go unnoticed here.

The table lookup is covered, but loosely. For each case the loop compares gcMap::GetNumObjectsToLoad() with an expected count, and after the loop one log message is searched for. The count says that something was queued, not what. The only case that queues today is row 1, column 0, group 1. If the lookup wrongly returned the GUID of row 0, the count would still rise by one and the message about group [1] would still appear.

gcMap offers a direct question for this, IsDynamicallyLoadedObjectSetToLoad, which takes a GUID. The loop can ask it after each case that queues. For row 1 the GUID is {0xE7, 11}, since the constructor builds it as cGUID(0xE7, 10 + row). With an initially empty list, a lookup that returned {0xE7, 10} instead passes under the present lines and fails under the new ones. I prefer this to reading the entries behind GetObjectsToLoad(), because that would tie the test to the layout of gcObjectLoad.

The constructor and the loop then need the same GUID, so I move its construction into a small static helper, TemplateGUID. The constructor writes that GUID's text into the cell and the loop asks the map about the same value. The numbers stay as they are, so the contents of the table do not change.

The case table also leaves gaps at its edges. Only group 1 is shown to work, while LoadObjectBackgroundAdd accepts 0 or 1, so I add row 0 into group 0 and look for its message as well. The failing side has a column past the table and group 2, but no negative column and no negative group. Both follow from the declarations: GetColumn answers null outside the table, and a group other than 0 and 1 is ignored. With two cases that queue, the comment about the expected count has to speak of the first two rows.

The check without a table has a similar weakness. Its message says that nothing happens, but the line only compares the answer with 1, which is also the answer of a successful load. I add a comparison of the count with expected, so that the claim in the message is really tested.

Two more lookups deserve their own test because they need a different table. A cell that was never written holds the null GUID, and a column slot may be empty. Growing the table to three columns and three rows gives both: row 2 of column 0 is unwritten, and slot 2 has no column. In the two-row table those same indices are simply out of range, so adding these cases to the existing list would confuse two different reasons for failing. The test ends by queueing a filled cell of the grown table, which shows that the growth itself did not break the lookup.

For the batch I use the map's state flags. gcMap has kFlag_ObjectLoading and kFlag_ObjectLoadOpen, and GetFlag is true when any bit of its mask is set. I test the two together, since what a script depends on is whether a batch is under way and not how the map divides that state between two bits. The deletion gets the same treatment, with kFlag_ObjectDeleteRequested and kFlag_ObjectDeleting.

The sequence for the batch is begin, end, begin, queue, end. After the first begin a batch must be under way. LoadObjectBackgroundEnd closes a batch only when nothing was added to it, so the first end closes it and the second one must leave it open for the loader. The action for begin and end deliberately carries the row and column of a filled cell: if either operation touched the table, the count would move, and the test compares it after both.

One edge case needs care. The waiting list is a static of the map class and can hold entries from an earlier test in the same process. The declaration does not say whether such entries count as added to a new batch, so I check the closing of the empty batch only when the list was empty at the start. The remaining checks hold either way. Insisting on an empty list would make the test depend on the order in which tests run.

For the deletion I rely on what DeleteDynamicLoadedObjects promises. A group past 1 is ignored, so evaluating with group 2 must leave both deletion flags clear. Group 1 must then set a flag and make GetObjectDeleteGroup() answer 1. A further request for group 0, made while the first is pending, must be ignored, so the answer stays 1 and does not become 0. This order needs no reset between the steps, and it shows the operand reaching the map as well as the refusal. Every evaluation still answers 1.

I clear the flags at the start and the end of these two tests with the public SetFlag. At the start it gives a known state. At the end it keeps an open batch, or a pending deletion, from being acted on while the fixture is taken down; whether the teardown would act on them still has to be checked, but clearing them costs one line. The templates named here exist only as GUIDs, so nothing should try to load them.

I considered driving HandleObjectLoading and HandleObjectDelete as well, to see objects arrive and go. That is the map's own work and would need real template files and the loader. The action only forwards, so the state directly after Evaluate is the right boundary for this test.

Nothing outside the tests changes, and no existing check is dropped or loosened. The summary at the top gains the batch and the deletion request, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Object Load: the templates a table's cells queue into the running map's batch, the lookups
-// that queue nothing, the listing and the blocks of every version read.
+// that queue nothing, the opening and closing of a batch, the request to delete a group, the
+// listing and the blocks of every version read.
 
 #include "../map/RegionTestSupport.h"
 
@@ -41,7 +42,7 @@
         m_table->SetNumRows(2);
         for (int row = 0; row < 2; ++row) {
             char text[cGUID::kTextLength + 1];
-            cGUID(0xE7, 10 + row).GetText(text);
+            TemplateGUID(row).GetText(text);
             // The GUID's text is produced as plain characters but the cell takes UTF-16, so each
             // character is widened. The range ends before the terminator, which the string adds
             // itself.
@@ -70,6 +71,23 @@
         m_load->GetGroup() = gcValNumber::Make(&m_pool, group);
         return *m_load;
     }
+
+    // An action of another operation. Its row and column name a filled cell on purpose, so that
+    // an operation which wrongly read the table would queue a template and be noticed.
+    ObjectLoad& WithOp(ObjectLoad::gcOp op, float group)
+    {
+        ObjectLoad& load = FromTable(0.0f, 0.0f, group);
+        load.SetOp(op);
+        return load;
+    }
+
+    // The GUID the constructor writes into column 0 of the row.
+    static cGUID TemplateGUID(int row) { return cGUID(0xE7, 10 + row); }
+
+    // The map's flags while a batch, or a deletion, is under way. The tests ask for any of the
+    // two bits, since how the map divides the work between them is its own affair.
+    static constexpr uint32_t kBatchFlags = gcMap::kFlag_ObjectLoading | gcMap::kFlag_ObjectLoadOpen;
+    static constexpr uint32_t kDeleteFlags = gcMap::kFlag_ObjectDeleteRequested | gcMap::kFlag_ObjectDeleting;
 
     static std::string Text(const gcExpression& expression)
     {
@@ -98,25 +116,95 @@
         const char* why;
     } const cases[] = {
         {1.0f, 0.0f, 1.0f, true, "row 1's GUID into group 1"},
+        {0.0f, 0.0f, 0.0f, true, "row 0's GUID into group 0"},
         {2.0f, 0.0f, 0.0f, false, "a row equal to the row count"},
         {-1.0f, 0.0f, 0.0f, false, "a negative row"},
         {0.0f, 1.0f, 0.0f, false, "a number column gives no GUID"},
         {0.0f, 2.0f, 0.0f, false, "a column past the table"},
+        {0.0f, -1.0f, 0.0f, false, "a negative column"},
         {0.0f, 0.0f, 2.0f, false, "group 2, which the map ignores"},
+        {0.0f, 0.0f, -1.0f, false, "a negative group, which the map ignores"},
     };
-    // The queue is not emptied between cases, so the expected count grows by one after the first
-    // row and must then stay there.
+    // The queue is not emptied between cases, so the expected count grows by one after each of the
+    // first two rows and must then stay there.
     int expected = queued;
     for (const tCase& c : cases) {
         EXPECT_EQ(FromTable(c.row, c.column, c.group).Evaluate(), 1.0f) << c.why;
         expected += c.queues ? 1 : 0;
         EXPECT_EQ(gcMap::GetNumObjectsToLoad(), expected) << c.why;
+        // The count alone would not tell one row's template from the other's.
+        if (c.queues) {
+            EXPECT_TRUE(gcMap::Get()->IsDynamicallyLoadedObjectSetToLoad(TemplateGUID(int(c.row)))) << c.why;
+        }
     }
     EXPECT_TRUE(m_log.Contains("set to load into group [1]."));
+    EXPECT_TRUE(m_log.Contains("set to load into group [0]."));
     // The action left over from the last case is used again, now without a table. It must not look
     // up a cell and still answers 1.
     m_load->SetTableTemplate({});
     EXPECT_EQ(m_load->Evaluate(), 1.0f) << "no table: nothing, and still 1";
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), expected) << "no table: nothing queued";
+}
+
+TEST_F(gcDoObjectLoadTest, QueuesNothingForAnUnwrittenCellOrAnEmptyColumnSlot)
+{
+    // The table grows by a column slot that stays empty and by a row whose cells are never
+    // written, so index 2 is now inside the table both ways.
+    m_table->GetColumns().SetSize(3);
+    m_table->SetNumRows(3);
+    const int queued = gcMap::GetNumObjectsToLoad();
+    EXPECT_EQ(FromTable(2.0f, 0.0f, 0.0f).Evaluate(), 1.0f);
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), queued) << "an unwritten cell holds the null GUID";
+    EXPECT_EQ(FromTable(0.0f, 2.0f, 0.0f).Evaluate(), 1.0f);
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), queued) << "a slot without a column";
+    // A filled cell of the same table still queues, so the growth is not what stopped the others.
+    EXPECT_EQ(FromTable(1.0f, 0.0f, 0.0f).Evaluate(), 1.0f);
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), queued + 1) << "a filled cell";
+}
+
+TEST_F(gcDoObjectLoadTest, OpensABatchAndKeepsItOpenOnceATemplateIsQueued)
+{
+    gcMap* const map = gcMap::Get();
+    ASSERT_NE(map, nullptr);
+    map->SetFlag(kBatchFlags, false);
+    const int queued = gcMap::GetNumObjectsToLoad();
+
+    EXPECT_EQ(WithOp(ObjectLoad::kLoadBegin, 0.0f).Evaluate(), 1.0f);
+    EXPECT_TRUE(map->GetFlag(kBatchFlags)) << "begun";
+    EXPECT_EQ(WithOp(ObjectLoad::kLoadEnd, 0.0f).Evaluate(), 1.0f);
+    // Templates left waiting by an earlier test may count as added to this batch, so its closing
+    // is judged only when the list was empty.
+    if (queued == 0) {
+        EXPECT_FALSE(map->GetFlag(kBatchFlags)) << "ended with nothing queued";
+    }
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), queued) << "begin and end do not read the table";
+
+    EXPECT_EQ(WithOp(ObjectLoad::kLoadBegin, 0.0f).Evaluate(), 1.0f);
+    EXPECT_EQ(FromTable(1.0f, 0.0f, 0.0f).Evaluate(), 1.0f);
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), queued + 1);
+    EXPECT_EQ(WithOp(ObjectLoad::kLoadEnd, 0.0f).Evaluate(), 1.0f);
+    EXPECT_TRUE(map->GetFlag(kBatchFlags)) << "ended with a template waiting for the loader";
+    // The template has no file, so the batch must not reach the loader.
+    map->SetFlag(kBatchFlags, false);
+}
+
+TEST_F(gcDoObjectLoadTest, RequestsTheDeletionOfItsGroupUnlessOneIsPending)
+{
+    gcMap* const map = gcMap::Get();
+    ASSERT_NE(map, nullptr);
+    map->SetFlag(kDeleteFlags, false);
+
+    EXPECT_EQ(WithOp(ObjectLoad::kDeleteLoaded, 2.0f).Evaluate(), 1.0f);
+    EXPECT_FALSE(map->GetFlag(kDeleteFlags)) << "group 2, which the map ignores";
+
+    EXPECT_EQ(WithOp(ObjectLoad::kDeleteLoaded, 1.0f).Evaluate(), 1.0f);
+    EXPECT_TRUE(map->GetFlag(kDeleteFlags)) << "group 1";
+    EXPECT_EQ(map->GetObjectDeleteGroup(), 1);
+
+    // No frame runs in between, so the first request is still pending and keeps its group.
+    EXPECT_EQ(WithOp(ObjectLoad::kDeleteLoaded, 0.0f).Evaluate(), 1.0f);
+    EXPECT_EQ(map->GetObjectDeleteGroup(), 1) << "a second request is ignored";
+    map->SetFlag(kDeleteFlags, false);
 }
 
 TEST_F(gcDoObjectLoadTest, ListsEachOperationsOperands)
